When a put or get in the LineFieldsChangeOneAtATime test is refused, the failure shows only the general HRESULT. A refused value therefore looks the same as a selection without a suitable object. A failure there should also report what the call left in its exception record: the scode, the source and the description. The cause can then be read from the test log without a debugger.

The line test makes three puts, to members 1395, 1397 and 1396, and then reads the three members back in a loop. Each call is compared with S_OK. The puts carry no message at all, and the gets add only the member number. When the engine refuses a call, Invoke answers DISP_E_EXCEPTION, and the actual reason goes into m_exception. The failing assertion never prints that record, so the log says that something was refused but not why.

The two constants at the top of the file show why this matters. Error 2 has scode 0x800A4E22 and error 35 has scode 0x800A4E43, yet both reach the caller as DISP_E_EXCEPTION. Suppose Put(1395, {Long(2)}) is refused with error 35. Today the assertion prints -2147352567 against 0, and it prints the same for error 2. With the record in the message, the first case also shows scode 0x800A4E43 and the second shows 0x800A4E22, each with the source and description texts. I print the scode in upper-case hexadecimal because that is how the constants are written, so a reader can match the two directly.

I considered checking m_exception.scode in separate expectations before each S_OK check. That would add assertions that say nothing new when the calls succeed, and a mismatch would still omit the description. The fixture's Put and Get could report refusals themselves, but other tests expect refusals on purpose, so that would be noise there. A small formatting function in the anonymous namespace, streamed into the assertions, avoids both problems. The streamed expression is evaluated only when the assertion fails, and by then the call has already filled m_exception. The fixture clears the record before each call, so the text cannot come from an earlier one.

Some failures carry no record. DISP_E_MEMBERNOTFOUND, for example, probably leaves the scode at 0, and the function then returns "no exception record" instead of a line of empty fields. The source or description may also be null, so I treat a null BSTR as a text of length 0 before reading it. The texts are UTF-16 while the message is a narrow string. Characters below 0x80 are copied and anything else becomes a question mark, which is enough for a log line.

The checks themselves stay as they are: the same members, the same values and the same comparisons with S_OK. In the loop the member number stays at the front of the message, since it says which of the three gets failed. I don't add a test for the wording, because the description comes from the engine and pinning it here would tie this file to those texts. The function needs cstdint for the unsigned conversion of the scode and sstream for the formatting. I include string as well, since the function returns one.

@@ -14,11 +14,33 @@
 #include "engine/view/iface_view.h"
 #include "platform/globalmem.h"
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
 constexpr SCODE kScodeInvalidParameter = static_cast<SCODE>(0x800A4E22u); // 2
 constexpr SCODE kScodeNoObjectFill = static_cast<SCODE>(0x800A4E43u);     // 35
+
+// The exception record of a refused call for a failure's message: the
+// scode written as the constants above, the source and the description.
+std::string RefusalText(const EXCEPINFO& exception) {
+    if (exception.scode == 0)
+        return "no exception record";
+    auto narrow = [](BSTR text) {
+        const UINT length = text != nullptr ? SysStringLen(text) : 0;
+        std::string narrowed;
+        for (UINT i = 0; i < length; ++i)
+            narrowed += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+        return narrowed;
+    };
+    std::ostringstream out;
+    out << "scode 0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(exception.scode)
+        << ", source \"" << narrow(exception.bstrSource) << "\", description \""
+        << narrow(exception.bstrDescription) << "\"";
+    return out.str();
+}
 
 std::u16string AsWide(const std::string& text) {
     return std::u16string(text.begin(), text.end());
@@ -153,13 +175,14 @@
 TEST_F(DispatchObjectsTest, LineFieldsChangeOneAtATime) {
     CWBDrawObj* rectangle = NewObject(CWBDrawObj::kRectangle);
     View()->Selection().SelectObject(rectangle);
-    ASSERT_EQ(Put(1395, {Long(2)}), S_OK);
-    ASSERT_EQ(Put(1397, {Long(3)}), S_OK);
-    ASSERT_EQ(Put(1396, {Long(static_cast<LONG>(RGB(0, 0, 255)))}), S_OK);
+    ASSERT_EQ(Put(1395, {Long(2)}), S_OK) << RefusalText(m_exception);
+    ASSERT_EQ(Put(1397, {Long(3)}), S_OK) << RefusalText(m_exception);
+    ASSERT_EQ(Put(1396, {Long(static_cast<LONG>(RGB(0, 0, 255)))}), S_OK)
+        << RefusalText(m_exception);
     const std::pair<DISPID, LONG> expected[] = {
         {1395, 2}, {1396, static_cast<LONG>(RGB(0, 0, 255))}, {1397, 3}};
     for (auto [member, value] : expected) {
-        ASSERT_EQ(Get(member), S_OK) << member;
+        ASSERT_EQ(Get(member), S_OK) << member << ": " << RefusalText(m_exception);
         EXPECT_EQ(m_result.lVal, value) << member;
     }
     CWBObjLine line;
